When an export to a spreadsheet finishes, the message only names the file that was written and can be dismissed. Users who want to look at the result must remember the path and find the file themselves in the file manager. From that message it should be possible to open the exported file, XLSX or CSV, or the folder that holds it. If the file or folder is gone by then, or the desktop refuses to open it, the user should be told so. The message must still hold nobody up, and Enter and Esc must still dismiss it.

At the end of `ask`, once `writeShowingProgress` has returned, the code builds a `QMessageBox` named "ExportWritten". Its text is "Planilha gravada no arquivo:" followed by the native path, and its only button is `QMessageBox::Ok`. The box is non-modal and deletes itself on close. It tells the user where the file is, but gives no way to get there. At that moment the program holds the exact path, so it is the natural place to offer the next step.

The obvious extension is two more buttons on this same box, one for the file and one for its folder. I considered opening the file automatically after each export, but that would start a spreadsheet program for people who only want to send the file on. A question asked before the export would add a step to every run. The existing comment says the box waits for no answer, and I want to keep that property, so opening is offered and not asked about.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the right tool. It leaves the choice of program to the desktop, so the code does not need to know what handles XLSX or CSV. `fromLocalFile` also copes with spaces, accents and characters such as '#' in a file name, which a URL built by hand from the string would get wrong. Both classes belong to Qt, which the file already uses everywhere, so only the includes grow.

The extra buttons have a side effect on the keyboard that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an Ok button and two buttons of `ActionRole`, it finds no button of a rejecting role, so Esc would stop closing the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter goes on dismissing the message and does not start a program by surprise.

Take an export to /dados/Planilha.xlsx. Under the present lines the box says "Planilha gravada no arquivo:" and, on the next line, /dados/Planilha.xlsx, and Ok is all it offers. Under the new lines the text is the same, and beside Ok stand "Abrir arquivo" and "Abrir pasta". The first passes file:///dados/Planilha.xlsx to the desktop. The second passes file:///dados, because the target is then the `absolutePath` of the file.

Because the box is non-modal, it may stay on the screen for a long time, and the file can be moved or deleted meanwhile. The return value of `openUrl` is not enough to detect that, since on some desktops it only says that a helper program was started. So `openWritten` checks `QFileInfo::exists` on the target first. It does so at the moment of the click, not when the box is built, because only then does the answer matter.

If /dados/Planilha.xlsx is deleted while the message is up, "Abrir arquivo" produces a warning that says "Não existe mais:" and the path. "Abrir pasta" still works in that situation, because its own target, /dados, is still there. If the target exists but `openUrl` returns false, the warning is "Nenhum programa abriu:" with the path. This is a plausible case on a machine that has no spreadsheet program installed. In both cases the export itself has succeeded, so the wording does not suggest otherwise.

I prefer to show that failure in a message and not to throw `Error`. `DataGrid` calls `GridExport::ask` inside `Application::instance().guard`, which probably turns exceptions into messages for the user. The click on a button of this box, however, arrives later from the event loop, when `ask` has already returned and that guard is no longer on the stack. An exception leaving a slot at that point would have nobody close by to handle it. That is why `openWritten` returns the reason as a `QString`, empty when all went well.

The failure message needs the same handling as the success message: non-modal, deleted on close, with an Ok button. So I build both through one small function, `passingMessage`, which takes the icon, the text and the window. It also sets the default and escape buttons, which makes no difference to a box with only Ok. It leaves the call to `show` to its callers, because the success message must receive its extra buttons first.

Object lifetimes deserve a check. A click on any button of a `QMessageBox` closes it, and `Qt::WA_DeleteOnClose` then schedules its deletion. The slot must therefore not rely on the box afterwards. The lambda copies the path and the kind of opening, and uses the box's parent window both as the context of the connection and as the parent of a warning. The box is a child of that window, so if the window is destroyed the buttons go with it.

The closing on click also means that a user gets one of the two actions per message, not both. I accept that. It is the standard behaviour of `QMessageBox`, and fighting it would mean blocking its own signal handling or writing a separate dialog. Somebody who opens the folder sees the file there and can open it from the file manager, so nothing useful is out of reach.

The title "Exportar para planilha" is already written out in the progress window, in the save dialog and in the final message, and the warning would be a fourth place. I move it to a function, `exportTitle`, in the manner of `xlsxFilter` and `csvFilter`. The context and the source text passed to `translate` are unchanged, so existing translations still match. The new button labels and warnings go through `translate` with the same "GridExport" context, and will appear in Portuguese until somebody translates them.

For other code little changes. The benchmark and the tests call `writeShowingProgress` directly, and that function gets only the shared title, with the same text as before. The box keeps the object name "ExportWritten", its icon, its text, its Ok button and its non-modal state, so code that looks it up and accepts it should go on working. What a caller of `ask` notices is the two additional buttons and, after a failed opening, the warning.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real program starts. It should click each button and compare the URL received with the file and with its folder. It should also delete the file before clicking "Abrir arquivo", and expect a box named "ExportNotOpened" and no URL. Finally, it should send Esc and Enter to the success message and check that each closes it without opening anything, since that is the behaviour most easily lost here.

@@ -10,13 +10,16 @@
 #include "XlsxWriter.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -31,6 +34,59 @@
 QString csvFilter()
 {
     return QCoreApplication::translate("GridExport", "Texto separado (*.csv)");
+}
+
+QString exportTitle()
+{
+    return QCoreApplication::translate("GridExport", "Exportar para planilha");
+}
+
+// A message that waits for no answer and frees itself once closed; the caller shows it. Enter
+// and Esc mean its Ok, whatever other buttons it is given.
+QMessageBox *passingMessage(QMessageBox::Icon icon, const QString &text, QWidget *window)
+{
+    auto *message = new QMessageBox(icon, exportTitle(), text, QMessageBox::Ok, window);
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setModal(false);
+    return message;
+}
+
+// What of a written file the desktop is asked to open.
+enum class Opening { File, Folder };
+
+// Hands the file written at `path`, or its folder, to the desktop. Gives the message for the
+// user when that failed, nothing when it went well.
+QString openWritten(const QString &path, Opening opening)
+{
+    const QFileInfo file(path);
+    const QString target = opening == Opening::File ? file.absoluteFilePath() : file.absolutePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    // Looked for first: the file may have gone since it was written, and not every desktop
+    // says so.
+    if (!QFileInfo::exists(target))
+        return QCoreApplication::translate("GridExport", "Não existe mais:\n%1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return QCoreApplication::translate("GridExport", "Nenhum programa abriu:\n%1").arg(shown);
+    return QString();
+}
+
+// Adds to `message` a button that opens the file written at `path`, or its folder.
+void offerOpening(QMessageBox &message, const QString &label, const QString &path, Opening opening)
+{
+    QPushButton *button = message.addButton(label, QMessageBox::ActionRole);
+    // The click closes the message, so a failure is told in another over the same window; it
+    // is not thrown, as the export is over and its caller gone.
+    QWidget *window = message.parentWidget();
+    QObject::connect(button, &QPushButton::clicked, window, [path, opening, window] {
+        const QString failure = openWritten(path, opening);
+        if (failure.isEmpty())
+            return;
+        QMessageBox *notOpened = passingMessage(QMessageBox::Warning, failure, window);
+        notOpened->setObjectName(QStringLiteral("ExportNotOpened"));
+        notOpened->show();
+    });
 }
 
 // The export's stages on the progress bar, in proportion to their times on a year's weighings
@@ -84,7 +140,7 @@
 
 void GridExport::writeShowingProgress(DataGrid &grid, const QString &path)
 {
-    ProgressWindow progress(&grid, QCoreApplication::translate("GridExport", "Exportar para planilha"),
+    ProgressWindow progress(&grid, exportTitle(),
                             QCoreApplication::translate("GridExport", "Linha"));
     const Format format = formatOf(path);
     // One bar from the first row laid out to the file in place.
@@ -127,7 +183,7 @@
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name = grid.exportName().isEmpty() ? QCoreApplication::translate("GridExport", "Planilha") : grid.exportName();
     QString filter = xlsxFilter();
-    QString path = QFileDialog::getSaveFileName(&grid, QCoreApplication::translate("GridExport", "Exportar para planilha"),
+    QString path = QFileDialog::getSaveFileName(&grid, exportTitle(),
                                                 QDir(folder).filePath(name + QStringLiteral(".xlsx")),
                                                 xlsxFilter() + QStringLiteral(";;") + csvFilter(),
                                                 &filter);
@@ -138,14 +194,16 @@
         path += filter == csvFilter() ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     folder = QFileInfo(path).absolutePath();
     writeShowingProgress(grid, path);
-    // Said without waiting for an answer: the file is there, nothing is asked.
-    auto *written = new QMessageBox(QMessageBox::Information,
-                                    QCoreApplication::translate("GridExport", "Exportar para planilha"),
-                                    QCoreApplication::translate("GridExport", "Planilha gravada no arquivo:\n%1")
-                                        .arg(QDir::toNativeSeparators(path)),
-                                    QMessageBox::Ok, grid.window());
+    // Said without waiting for an answer: the file is there, and opening it is only offered.
+    QMessageBox *written = passingMessage(
+        QMessageBox::Information,
+        QCoreApplication::translate("GridExport", "Planilha gravada no arquivo:\n%1")
+            .arg(QDir::toNativeSeparators(path)),
+        grid.window());
     written->setObjectName(QStringLiteral("ExportWritten"));
-    written->setAttribute(Qt::WA_DeleteOnClose);
-    written->setModal(false);
+    offerOpening(*written, QCoreApplication::translate("GridExport", "&Abrir arquivo"), path,
+                 Opening::File);
+    offerOpening(*written, QCoreApplication::translate("GridExport", "Abrir &pasta"), path,
+                 Opening::Folder);
     written->show();
 }
